The chat view does not serve someone who has scrolled back to read. When the oldest lines are cut from a long chat, the text under the reader's eyes jumps. While lines pour in, scrolling away from the end is undone at the next repaint, and scrolling down to the end does not make the view follow again. Nothing tells the reader that new lines have come below. The reader's place should hold as far as the kept lines allow, scrolling should count during a flood, and a button at the lower right should say how many new lines there are and lead to the newest.

The view treats a line that arrives after a quiet spell and a burst of lines in the same way as far as scrolling goes. AppendLine reads the vertical scroll bar once, stores the answer in m_followEnd, and FollowEnd later sets the bar to its maximum when that answer was true. When it was false, FollowEnd does nothing at all. That is fine for a reader who stands at the end and never moves, but it leaves three problems for anyone who wants to read back.

The first problem is the cut. CutBack selects the oldest paragraphs from position 0 and removes them, and it tells nobody how much went. The vertical bar of a QPlainTextEdit counts lines from the start of the document, and the widget remembers its top paragraph by number. After a cut, the same number therefore stands for a later paragraph, and the reader's text jumps.

Say every line is one row high, the reader's top line is 300 and a cut takes 120 lines. Under the present code the bar stays at 300 if the range still allows it, so the reader sees what used to be line 420. The text they were reading is now at 180, and nothing takes them there. With the change, FollowEnd sets the bar to 300 minus 120, which is 180, and the same text stays at the top.

The second problem is the moment at which m_followEnd is read. In a burst it is read at the first held line only, because the condition is l_quiet or not m_bursting. Suppose the bar stands at 40 of 40 when the burst begins and the reader turns the wheel to 37 before Refresh runs. The stored answer is still true, so FollowEnd throws the reader back to the end. In a steady flood one burst follows another almost without a gap, so reading back hardly works. The reverse fails as well: a reader who reaches the end during a burst is left at the old end, because the stored answer is false.

The third problem is silence. When m_followEnd is false, new lines land below the visible part and the only trace is a longer scroll bar range. I want a small button over the text that gives the number of lines and goes to the newest one when clicked.

For the cut I considered placing a QTextCursor in the top paragraph and looking it up afterwards, since cursors follow edits. Counting is simpler. CutBack compares the document's lineCount before and after the removal and adds the difference to m_linesCut. The new top is then the bar's value before the layout pass, less that count. Two cuts in one burst simply add up. If the paragraph the reader was looking at is itself cut, the result can fall below zero, so it is bounded at 0, the oldest line that is left.

The bar's value has to be taken before endEditBlock. The pass can shrink the range and push the value down, so reading it afterwards would give a number the reader never chose. AppendLine therefore notes m_topLine together with m_followEnd, which is enough for a line that is its own edit. Refresh notes it again just before it closes the edit block, because the reader may have scrolled while the burst was held. That scroll then carries over: three lines up during the burst remain three lines up after the cut.

For the reader's own scrolling I use the bar's actionTriggered signal rather than valueChanged. It fires for the wheel, the slider and the scrolling keys, but not for a plain setValue or for the adjustment that follows a resize. A resize during a burst thus does not switch following off by accident. The signal comes before the value is updated, so the handler compares sliderPosition with the maximum. Outside a burst the handler is harmless, because the next line reads the bar afresh.

The number on the button needs some care. AppendLine increments m_linesAdded for each line, and FollowEnd folds that into the button's count once the text is laid out. A count raised directly on the button would be lost if the reader touched the old end in the middle of a burst. The total is limited to the size of m_shownLengths, since lines that have been cut can no longer be read. Status lines count as well, because they pass through the same AppendLine.

The count goes back to zero when the bar reaches its maximum, and valueChanged is the right signal for that, since any way of arriving there is good enough. The trap is the layout pass itself, which may clamp the bar to a smaller maximum for a moment and look like an arrival at the end. Layout already overrides documentChanged, so it can raise m_inPass around the base call, and the handler ignores what happens in between. FollowEnd makes the final decision after the pass. With 5 new lines already counted and 3 more in a burst, a reader who stays back sees 8, whatever the bar did on the way.

The button must not be a child of the viewport, because scrolling a viewport moves its children along with the text. It is a child of the view and follows the viewport's geometry through an event filter on resize. It takes no focus, so typing is not interrupted. A wheel turn over it is handed to the viewport, because otherwise scrolling would stop wherever the pointer happens to rest on the button.

The state needs a home that does not disturb the view's interface. ChatView::Layout is defined here and the view already reaches it through mp_layout, so the counters and the button's pointer go there, and its comment says so. It is slightly broader than a layout's own duty, but it keeps everything private to the implementation. Clicking the button also sets m_followEnd, so a click in the middle of a burst still ends at the newest line once the burst is laid out.

What callers get stays the same. Tests compare LayoutPasses before and after a line, and I open no further edit block and make no further document change, so the number of passes is unaffected. AddChat and AddStatusMessage need no new arguments, and a view that stands at its end and is left alone follows as before, with the button hidden.

A test should pin four things. With the view shown and scrolled to the middle, enough lines to cause a cut should leave the same paragraph at the top, or the oldest one if that paragraph went. A slider action away from the end during a burst should survive the refresh, and one to the end should make the view follow. The button should read "1 new line" and then "2 new lines", and disappear on a click or on reaching the end. Finally, a view at its end should never show the button, even while a cut takes place.

@@ -6,11 +6,13 @@
 #include "ui/widgets/ColorTable.h"
 #include "ui/widgets/OutsideText.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolButton>
 
 namespace {
 
@@ -74,21 +76,99 @@
     io_cursor.insertText(i_text.mid(l_at), i_format);
 }
 
+// How far the button for new lines stays from the edges of the text.
+int const NEW_LINES_MARGIN = 8;
+
+// Tells a reader who has scrolled back how many lines have come below since,
+// over the lower right corner of the text; hidden while there are none. A
+// child of the view and not of its viewport, which takes its children along
+// when it scrolls.
+class NewLinesButton : public QToolButton
+{
+public:
+    explicit NewLinesButton(QAbstractScrollArea* ip_view)
+        : QToolButton(ip_view), mp_viewport(ip_view->viewport())
+    {
+        // The keyboard stays where it is: with the line being typed, mostly.
+        setFocusPolicy(Qt::NoFocus);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setToolTip(QStringLiteral("Go to the newest line"));
+        hide();
+        mp_viewport->installEventFilter(this);
+    }
+
+    int Count() const { return m_count; }
+    void SetCount(int i_count)
+    {
+        if (i_count == m_count)
+            return;
+        m_count = i_count;
+        if (m_count == 0) {
+            hide();
+            return;
+        }
+        setText(m_count == 1 ? QStringLiteral("1 new line")
+                             : QStringLiteral("%1 new lines").arg(CommafyNumber(m_count)));
+        Place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* ip_object, QEvent* ip_event) override
+    {
+        if (ip_object == mp_viewport && ip_event->type() == QEvent::Resize && m_count > 0)
+            Place();
+        return QToolButton::eventFilter(ip_object, ip_event);
+    }
+
+    // The wheel scrolls the text under the button as it does beside it.
+    void wheelEvent(QWheelEvent* ip_event) override
+    {
+        QCoreApplication::sendEvent(mp_viewport, ip_event);
+        ip_event->accept();
+    }
+
+private:
+    void Place()
+    {
+        adjustSize();
+        QRect const l_text = mp_viewport->geometry();
+        move(l_text.right() - width() - NEW_LINES_MARGIN, l_text.bottom() - height() - NEW_LINES_MARGIN);
+    }
+
+    QWidget* mp_viewport;
+    int m_count = 0;
+};
+
 } // namespace
 
 // The view's layout, which counts the passes it makes over what changed:
-// each pass lays each changed paragraph out whole.
+// each pass lays each changed paragraph out whole. It also holds what the
+// view needs to keep the place of a reader who has scrolled back, and to
+// tell of the lines that came below.
 class ChatView::Layout : public QPlainTextDocumentLayout
 {
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
     int m_passes = 0;
+    // Set during a pass: the scroll bar then takes values on its way that
+    // nobody scrolled to.
+    bool m_inPass = false;
+    // The scroll bar's value before the edit is laid out, and the lines (as
+    // the bar counts them) which that edit cut from the start.
+    int m_topLine = 0;
+    int m_linesCut = 0;
+    // The chat lines appended since FollowEnd last ran.
+    int m_linesAdded = 0;
+    NewLinesButton* mp_newLines = nullptr; // owned by the view
 
 protected:
     void documentChanged(int i_from, int i_removed, int i_added) override
     {
         ++m_passes;
+        m_inPass = true;
         QPlainTextDocumentLayout::documentChanged(i_from, i_removed, i_added);
+        m_inPass = false;
     }
 };
 
@@ -108,6 +188,25 @@
     connect(TimerManager::Obj(), &TimerManager::timeout, this, &ChatView::CheckChatInactivity);
     m_refreshTimer.setSingleShot(true);
     connect(&m_refreshTimer, &QTimer::timeout, this, &ChatView::Refresh);
+    mp_layout->mp_newLines = new NewLinesButton(this);
+    connect(mp_layout->mp_newLines, &QToolButton::clicked, this, [this]() {
+        // In a burst the end is still the old one: Refresh goes on to the
+        // new one.
+        m_followEnd = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        mp_layout->mp_newLines->SetCount(0);
+    });
+    // What the reader does with the scroll bar during a burst counts as
+    // well: in a flood there is hardly a moment between two bursts. (The
+    // signal comes before the bar's value follows its slider.)
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this]() {
+        m_followEnd = verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum();
+    });
+    // Whoever reaches the end has no new lines below.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int i_value) {
+        if (!mp_layout->m_inPass && i_value >= verticalScrollBar()->maximum())
+            mp_layout->mp_newLines->SetCount(0);
+    });
 }
 
 ChatView::~ChatView()
@@ -198,7 +297,8 @@
     bool const l_quiet = !m_refreshTimer.isActive();
     if (l_quiet || !m_bursting) {
         QScrollBar const* lp_bar = verticalScrollBar();
-        m_followEnd = lp_bar->value() >= lp_bar->maximum();
+        mp_layout->m_topLine = lp_bar->value();
+        m_followEnd = mp_layout->m_topLine >= lp_bar->maximum();
     }
     if (!l_quiet && !m_bursting) {
         setUpdatesEnabled(false);
@@ -240,6 +340,7 @@
     }
     m_shownLengths.push_back(ChatLineHtmlLength(l_line, l_colors, &l_addresses) + 1);
     m_shownLength += m_shownLengths.back();
+    ++mp_layout->m_linesAdded;
     if (l_ownEdit)
         m_writer.endEditBlock();
     if (l_quiet) {
@@ -252,6 +353,9 @@
 {
     if (!m_bursting)
         return;
+    // Read before the lines are laid out, which may move the bar; the
+    // reader may have scrolled since the burst began.
+    mp_layout->m_topLine = verticalScrollBar()->value();
     m_writer.endEditBlock();
     m_bursting = false;
     setUpdatesEnabled(true);
@@ -262,8 +366,24 @@
 
 void ChatView::FollowEnd()
 {
-    if (m_followEnd)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    QScrollBar* lp_bar = verticalScrollBar();
+    // Lines that were cut back again cannot be read any more. (Counted
+    // before the bar moves: reaching the end clears the button.)
+    int l_newLines = qMin(mp_layout->mp_newLines->Count() + mp_layout->m_linesAdded,
+                          static_cast<int>(m_shownLengths.size()));
+    if (m_followEnd) {
+        lp_bar->setValue(lp_bar->maximum());
+    } else if (mp_layout->m_linesCut > 0) {
+        // The bar counts from the start of the document: the text that was
+        // at the top now stands that many lines earlier. Where it was cut
+        // itself, the oldest line left takes its place.
+        lp_bar->setValue(qMax(0, mp_layout->m_topLine - mp_layout->m_linesCut));
+    }
+    if (lp_bar->value() >= lp_bar->maximum())
+        l_newLines = 0;
+    mp_layout->mp_newLines->SetCount(l_newLines);
+    mp_layout->m_linesCut = 0;
+    mp_layout->m_linesAdded = 0;
 }
 
 void ChatView::CutBack()
@@ -281,7 +401,11 @@
         m_writer.setPosition(document()->characterCount() - 1, QTextCursor::KeepAnchor);
     else
         m_writer.setPosition(document()->findBlockByNumber(l_drop).position(), QTextCursor::KeepAnchor);
+    // A paragraph may be several lines to the scroll bar: FollowEnd needs
+    // the lines to keep a reader's place.
+    int const l_linesBefore = document()->lineCount();
     m_writer.removeSelectedText();
+    mp_layout->m_linesCut += l_linesBefore - document()->lineCount();
 }
 
 void ChatView::mousePressEvent(QMouseEvent* ip_event)
